The review of a PSA star path treats a formal rating as loose parts. Reloading, checking for unsaved changes, saving and showing the formal award each read or combine the level and its certificate date separately. The rule that no formal award carries no date is stated separately for comparing and for saving. Please bring the rating rules together so that these operations agree by construction. A save should also write the level, date and path as they stood when it began, even if something reacts to the first write. Checks, button states and message wording must otherwise stay as they are.

A formal rating is a level together with an optional certificate date, but the present code never treats it as one thing. reloadSavedRating(), hasUnsavedChanges() and formalAwardCheck() each call PSAEngine::awardedLevel and PSAEngine::awardDate on their own, and saveRating() calls the two matching setters. The draft adds a third shape, because it keeps the level, a known flag and a date value in three separate members.

The cost shows in the rule that no formal award has no date. hasUnsavedChanges() states it as an early return of false when the draft level is none, after the levels have compared equal. saveRating() states it again through the clearing flag in the argument of setAwardDate. If one of them changed without the other, the review could report a difference that saving does not remove, or overlook one that it does. The two agree today, so this is a maintenance weakness and not a wrong result.

There is also a narrower weakness in saveRating(). It writes the level first and only then reads m_hasAwardDate, m_draftAwardDate and m_selectedPath for the second write. UserDefaults emits changed after every write, so a directly connected listener could run between the two calls. If such a listener reloaded the draft, the second write would use the reloaded date. If it selected another path, the date would go to that other path. I do not know that any listener does this, but the method should not depend on it.

My approach is a small file-local struct, FormalRating, which holds the level and an optional date. readRating() fills it from the defaults, and draftRating() fills it from the three draft members. The stored side and the draft side then have the same shape, so comparing and writing no longer need to know where a rating came from.

The date rule moves into one member, certificateDate(), which returns nothing for no formal award and the held date otherwise. writeRating() stores that value and isSameRating() compares it, so both follow one definition. The raw date field stays available, because one reader still needs the date exactly as it was stored.

That reader is reloadSavedRating(). Suppose the defaults hold no award but also a leftover date. The present code loads that date into the draft and sets m_hasAwardDate to true, since it looks only at whether awardDate returned something. If readRating() dropped the date for no award, the draft would suddenly hold the clock's moment instead. I therefore leave the stored date untouched when reading and apply the rule only when comparing and writing. The clock is still consulted only when no date is stored.

An alternative is to replace the three draft members with a single FormalRating member. That would need the class declaration to change, and it would also lose something useful. The draft keeps a date value even while the date is marked unknown, so a user can switch the flag off and on without losing the day. Building the combined value on demand keeps that behaviour and leaves the class interface alone.

Another option is to share only a pair of getter calls and leave the conditions where they are. That would shorten the code a little, but the date rule would still be written twice, and that duplication is the part worth removing. The condition for saving belongs with the other rules too, so isSavable() takes the level and the calculated star, and isSaveDisabled() becomes its negation.

For the comparison, take a draft of no formal award with a known date of 14 March 2024, and a stored rating of none without a date. The present lines find equal levels and return false at the check for none. Under the new lines both certificateDate() results are empty, so isSameRating() is true and hasUnsavedChanges() is again false. Now take a draft of twoStars with the same known date against a stored twoStars without one. The present code returns true because m_hasAwardDate differs from stored.has_value(). The new code compares a filled optional with an empty one, so the result is also true.

The remaining comparison cases follow from how std::optional compares. If neither side knows a date, both optionals are empty and count as equal, whatever value m_draftAwardDate holds. If both sides know one, the two QDateTime values are compared, as they are today. If the levels differ, the result is already decided by the level.

The save rule inverts cleanly as long as the boundary is right. Today a level is disabled when it has no star equivalent or when its star is greater than the calculated one. The new rule allows it when an equivalent exists and its star is less than or equal to the calculated one. With a calculated star of one, twoStars compares 2 with 1, so saving is disabled before and after. With a calculated star of two it is enabled in both versions. Galaxy and Diamond have no equivalent and stay disabled, while none is always allowed because it clears a rating. The review sheet enables its save button from this method, so the button keeps its current states.

In saveRating() I take the path and the combined draft into local constants before anything is written. Both writes and the saved message then use those constants. In the ordinary case the stored values and the text are the same as now. If a listener reloads the draft between the writes, the date that reaches the defaults is still the one the user was saving. If it switches paths, the date still goes to the path that received the level, and the message names that path.

formalAwardCheck() must keep reading the defaults and not the draft, because it describes what has been recorded. It gets its value from readRating() and keeps its texts, statuses and optional detail. One small difference is that it now reads the date even when the level turns out to be none, and hasUnsavedChanges() does the same in cases where it used to stop early. Those are reads of a single key, and their results are ignored in these cases, so I accept them for the simpler form.

The current tests already cover the disabled states, the "Formally awarded: 2 Stars" message and an undated award without detail, and those expectations should hold unchanged. Additional tests should pin a leftover date beside no award: it loads into the draft, does not count as an unsaved change, and disappears when the cleared rating is saved. Another useful test connects to the changed signal, reloads the draft after the level is written, and checks that the date from the start of the save is stored. A variant that selects another path would check that the date lands beside its own level.

@@ -3,7 +3,9 @@
  * counts whenever the entries or the path change. The draft formal rating stays in the object
  * until saveRating() writes it to the defaults. reloadSavedRating() and hasUnsavedChanges() work
  * against the selected path's stored rating, and the checks and progress rows format the computed
- * status. The clock supplies the current moment for a draft without a stored date.
+ * status. The clock supplies the current moment for a draft without a stored date. FormalRating
+ * joins a level with its certificate date, and the functions beside it hold the rules of a rating:
+ * how it is read and written, when two ratings are the same and which levels may be saved.
  */
 #include "workspaces/distinctions/psa/PSAStarApplicationReview.h"
 
@@ -15,6 +17,69 @@
 #include "settings/SettingsDateRule.h"
 #include "workspaces/distinctions/shared/BritishDateFormatter.h"
 #include "workspaces/distinctions/shared/EntryFigures.h"
+
+namespace {
+
+// A formal rating as one value: the level and the certificate date kept beside it, absent while
+// the date is not known. The stored rating and the draft both take this form.
+struct FormalRating {
+    PSAFormalAwardLevel level = PSAFormalAwardLevel::none;
+    std::optional<QDateTime> date;
+
+    bool isNone() const { return level == PSAFormalAwardLevel::none; }
+
+    // The date that belongs to the rating. No formal award has none, whatever date was left beside
+    // it, so a clearing save writes no date and a comparison ignores one.
+    std::optional<QDateTime> certificateDate() const
+    {
+        if (isNone())
+            return std::nullopt;
+        return date;
+    }
+};
+
+// The rating stored for the path. The date is returned as stored, also beside no formal award.
+FormalRating readRating(PSAStarPath path, const UserDefaults &defaults)
+{
+    return {PSAEngine::awardedLevel(path, defaults), PSAEngine::awardDate(path, defaults)};
+}
+
+// Stores the level and the date that belongs to it. The rating and the path are the caller's own
+// copies, so a listener that reacts to the first write cannot alter the second.
+void writeRating(const FormalRating &rating, PSAStarPath path, UserDefaults &defaults)
+{
+    PSAEngine::setAwardedLevel(rating.level, path, defaults);
+    PSAEngine::setAwardDate(rating.certificateDate(), path, defaults);
+}
+
+// The three draft fields as a rating. The draft always holds some date value, which counts only
+// while the date is marked as known.
+FormalRating draftRating(PSAFormalAwardLevel level, bool dateKnown, const QDateTime &date)
+{
+    if (!dateKnown)
+        return {level, std::nullopt};
+    return {level, date};
+}
+
+// Equal levels with equal dates. Two ratings without a date are the same, and so are two ratings
+// of no formal award.
+bool isSameRating(const FormalRating &a, const FormalRating &b)
+{
+    return a.level == b.level && a.certificateDate() == b.certificateDate();
+}
+
+// No formal award may always be saved, since it clears a rating. Galaxy and Diamond have no star
+// equivalent and may never be; a star is compared with the calculated star through their raw
+// values.
+bool isSavable(PSAFormalAwardLevel level, PSAStarLevel calculatedStar)
+{
+    if (level == PSAFormalAwardLevel::none)
+        return true;
+    const std::optional<PSAStarLevel> star = PSAStarApplicationReview::awardStarEquivalent(level);
+    return star && rawValue(*star) <= rawValue(calculatedStar);
+}
+
+} // namespace
 
 // m_draftAwardDate may call m_clock() here because m_clock is declared, and so initialized, before
 // it.
@@ -77,55 +142,39 @@
 
 void PSAStarApplicationReview::reloadSavedRating()
 {
-    m_draftAwardedLevel = PSAEngine::awardedLevel(m_selectedPath, m_defaults);
-    if (const std::optional<QDateTime> date = PSAEngine::awardDate(m_selectedPath, m_defaults)) {
-        m_hasAwardDate = true;
-        m_draftAwardDate = *date;
-    } else {
-        m_hasAwardDate = false;
-        // Without a stored date the draft falls back to now, with m_hasAwardDate false so this
-        // value is not saved.
-        m_draftAwardDate = m_clock();
-    }
+    const FormalRating stored = readRating(m_selectedPath, m_defaults);
+    m_draftAwardedLevel = stored.level;
+    // The date is taken as stored, even beside no formal award.
+    m_hasAwardDate = stored.date.has_value();
+    // Without a stored date the draft falls back to now, with m_hasAwardDate false so this value is
+    // not saved.
+    m_draftAwardDate = stored.date ? *stored.date : m_clock();
     m_savedMessage.clear();
 }
 
 bool PSAStarApplicationReview::hasUnsavedChanges() const
 {
-    if (m_draftAwardedLevel != PSAEngine::awardedLevel(m_selectedPath, m_defaults))
-        return true;
-    // The date is not compared for no award, since saving none stores no date.
-    if (m_draftAwardedLevel == PSAFormalAwardLevel::none)
-        return false;
-    const std::optional<QDateTime> stored = PSAEngine::awardDate(m_selectedPath, m_defaults);
-    if (m_hasAwardDate != stored.has_value())
-        return true;
-    // When neither side knows a date, the draft's date value does not matter.
-    return m_hasAwardDate && m_draftAwardDate != *stored;
+    const FormalRating draft = draftRating(m_draftAwardedLevel, m_hasAwardDate, m_draftAwardDate);
+    return !isSameRating(draft, readRating(m_selectedPath, m_defaults));
 }
 
 bool PSAStarApplicationReview::isSaveDisabled() const
 {
-    if (m_draftAwardedLevel == PSAFormalAwardLevel::none)
-        return false;
-    const std::optional<PSAStarLevel> star = awardStarEquivalent(m_draftAwardedLevel);
-    // Galaxy and Diamond have no star equivalent and stay disabled; a star is compared with the
-    // calculated star through their raw values.
-    return !star || rawValue(*star) > rawValue(m_status.currentStar);
+    return !isSavable(m_draftAwardedLevel, m_status.currentStar);
 }
 
 void PSAStarApplicationReview::saveRating()
 {
     if (isSaveDisabled())
         return;
-    // Clearing writes no date even when the draft holds a known one.
-    const bool clearing = m_draftAwardedLevel == PSAFormalAwardLevel::none;
-    PSAEngine::setAwardedLevel(m_draftAwardedLevel, m_selectedPath, m_defaults);
-    PSAEngine::setAwardDate(m_hasAwardDate && !clearing ? std::optional<QDateTime>(m_draftAwardDate) : std::nullopt,
-                            m_selectedPath, m_defaults);
+    // Taken before the first write: the defaults announce every write, and a listener may reload
+    // the draft or select another path in between.
+    const PSAStarPath path = m_selectedPath;
+    const FormalRating rating = draftRating(m_draftAwardedLevel, m_hasAwardDate, m_draftAwardDate);
+    writeRating(rating, path, m_defaults);
     // For example "Saved No formal award for " followed by the path's raw value and a full stop.
-    m_savedMessage = QStringLiteral("Saved ") + label(m_draftAwardedLevel) + QStringLiteral(" for ")
-        + rawValue(m_selectedPath) + QLatin1Char('.');
+    m_savedMessage = QStringLiteral("Saved ") + label(rating.level) + QStringLiteral(" for ")
+        + rawValue(path) + QLatin1Char('.');
 }
 
 FIAPPreflightCheck PSAStarApplicationReview::eligibilityCheck() const
@@ -143,16 +192,16 @@
 FIAPPreflightCheck PSAStarApplicationReview::formalAwardCheck() const
 {
     // Reads the stored rating, not the draft, so this check changes only after saveRating().
-    const PSAFormalAwardLevel stored = PSAEngine::awardedLevel(m_selectedPath, m_defaults);
-    if (stored == PSAFormalAwardLevel::none)
+    const FormalRating stored = readRating(m_selectedPath, m_defaults);
+    if (stored.isNone())
         return FIAPPreflightCheck::make(
             QStringLiteral("No formal PSA rating recorded for this path"), FIAPPreflightCheckStatus::warning,
             QStringLiteral("Record the official PSA-approved level only after the certificate or confirmation is received."));
     std::optional<QString> detail;
-    if (const std::optional<QDateTime> date = PSAEngine::awardDate(m_selectedPath, m_defaults))
+    if (const std::optional<QDateTime> date = stored.certificateDate())
         detail = QStringLiteral("Certificate date: ") + longDateFormatter().string(*date);
-    return FIAPPreflightCheck::make(QStringLiteral("Formally awarded: ") + rawValue(stored), FIAPPreflightCheckStatus::pass,
-                                    detail);
+    return FIAPPreflightCheck::make(QStringLiteral("Formally awarded: ") + rawValue(stored.level),
+                                    FIAPPreflightCheckStatus::pass, detail);
 }
 
 QList<FIAPPreflightCheck> PSAStarApplicationReview::evidenceChecks() const
